The command line's early look for help and version requests does not read the words the way the real option parser does. "-nh" and "--hel" are accepted as options, yet the request for help is silently dropped and the run carries on, which can mean creating an instance nobody wanted yet. In the other direction, "-ns -h" shows help although "-h" is the server name there. Make both readings agree: help asked for in a cluster or by a shortened long option is answered, a shortened "--version" works too, and an option's argument is not taken for a request.

The command line is read twice. earlyRequest goes over argv by hand, looking for "--help", "-h" and "--version" so that they are answered before anything else, and readOptions then reads the same words with getopt_long. The two do not share a grammar. The first compares whole words with strcmp, while the second understands clustered letters, attached arguments and abbreviated long options. Wherever they differ, the result is wrong in one direction or the other.

The harmful direction is a help request that only getopt_long recognises. Take "-nh". In earlyRequest it equals none of the three strings, and because word[2] is 'h' and not the terminator, takesArgument is false, so the function returns Request::Run. In readOptions, getopt_long returns 'n' and then 'h'. The loop handles '?', 'w' and 'n' and passes the rest to optionField, which probably has no field for 'h', so the letter disappears. "--hel" behaves the same way: getopt_long accepts any unambiguous beginning of "help" and returns 'h', which is ignored. If the other options are complete and -n is absent, the run goes on towards a creation although the user asked for help.

The opposite direction is "-ns -h". getopt_long reads this as -n followed by -s with the argument "-h". The hand-written scan only skips an argument after a word of exactly two characters, so it does not see that "-ns" consumes the next word. It finds "-h" there and returns Request::Help. The comment above the function promises that "-s -h" names a server, and that promise should hold for a cluster as well.

I could handle 'h' inside the readOptions loop, but that would be too late. The point of the early pass is to answer before ZORA_SERVER_HOME is examined, and it would do nothing for "-ns -h". I could also teach the manual scan about clusters and prefixes, but that would be a second implementation of getopt_long's rules, free to drift from the first again. The simplest way to make two readings agree is to let the same parser do both.

So a small helper, nextOption, calls getopt_long with SHORT_OPTIONS and one shared LONG_OPTIONS table, and both functions use it. The table gains "version", which has no short letter, so its value is OPTION_VERSION, 256, above any character getopt_long can return for a short option. earlyRequest loops until it meets 'h' or OPTION_VERSION, or until the options end. The first request met wins, as it does today.

Running getopt_long twice needs some care with its global state. The early pass must stay silent, because otherwise a bad option would be complained about twice, so it sets opterr to 0 and restores the previous value before returning. Each pass also has to begin at the first word. Setting optind to 1 is not enough when a previous pass stopped in the middle of a cluster, as it does on "-hn". Setting it to 0 makes getopt_long reinitialise itself completely, which also helps a test that calls runCommandLine several times in one process.

getopt_long may reorder argv by moving stray words behind the options. After the early pass the words may therefore already be reordered when readOptions starts, but the stray words keep their order among themselves, so the first one left at optind is the same as before. The early pass simply continues past '?', so an unknown option followed by "--help" still gives help, and "--" still ends the search.

With the new lines, "-nh" yields 'n' and then 'h', and earlyRequest returns Request::Help. "--hel" returns Request::Help at once. "-ns -h" yields 'n' and then 's' with optarg "-h", so the result is Request::Run and readOptions stores "-h" as the server name. "--vers" is an unknown option today and ends with STATUS_BAD_OPTION, whereas it now gives Request::Version.

A few neighbouring results move too. "-help" is a cluster beginning with 'h', so it now shows help, where today 'h' is dropped and 'e' is refused. "-xh" likewise shows help instead of the refusal of 'x'. With POSIXLY_CORRECT set, getopt_long stops at the first stray word, so a "--help" after such a word is no longer found, and the stray word is refused instead. I accept that, since it is what the variable asks of option parsing. With strcmp and strchr gone from earlyRequest, the cstring include should have no user left, so it goes as well.

Tests should pin down that "-nh" and "--hel" return 0 with ZORA_SERVER_HOME unset, that "--vers" does the same, and that "-ns -h" with the variable unset does not show help. The existing promise for "-s -h" deserves a case too. One more case should run an unknown option after a help request in the same process and check that its complaint still reaches standard error, which covers both the restored opterr and the restart of the parser.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,14 @@
 constexpr int STATUS_IN_USE = -2;
 constexpr int STATUS_REFUSED = REPORT_ERROR_STATUS;
 constexpr const char* SHORT_OPTIONS = "s:p:i:u:d:P:A:W:J:w:nh";
+constexpr int OPTION_VERSION = 256;  // --version has no letter: a value above every character
+
+// The long options. getopt_long also takes an unambiguous beginning of one.
+const option LONG_OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, OPTION_VERSION},
+    {nullptr, 0, nullptr, 0},
+};
 
 // What the command line asks for beyond the record's fields.
 struct RunOptions {
@@ -71,20 +78,30 @@
 
 enum class Request { Run, Help, Version };
 
+// The next option of the command line, '?' for one that is wrong, -1 after
+// the last. The one reading of the words, for earlyRequest and readOptions;
+// each sets optind to 0 first, which makes getopt_long start afresh even
+// when the reading before it stopped inside a word.
+int nextOption(int argc, char** argv) {
+  return getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+}
+
 // --help, -h and --version are answered before anything else is looked at,
-// ZORA_SERVER_HOME included. The arguments of the options that take one are
-// passed over, so that "-s -h" names a server.
+// ZORA_SERVER_HOME included. "-nh" and "--he" ask for help too, while the
+// argument of an option is no request: "-s -h" and "-ns -h" name a server.
+// A wrong option is passed over in silence; readOptions reports it.
 Request earlyRequest(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
-    if (std::strcmp(word, "--") == 0) break;
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return Request::Help;
-    if (std::strcmp(word, "--version") == 0) return Request::Version;
-    bool takesArgument = word[0] == '-' && word[1] != '\0' && word[2] == '\0' && word[1] != ':' &&
-                         std::strchr(SHORT_OPTIONS, word[1]) && std::strchr(SHORT_OPTIONS, word[1])[1] == ':';
-    if (takesArgument) ++i;
-  }
-  return Request::Run;
+  const int savedOpterr = opterr;
+  opterr = 0;
+  optind = 0;
+  Request request = Request::Run;
+  int option;
+  while (request == Request::Run && (option = nextOption(argc, argv)) != -1) {
+    if (option == 'h') request = Request::Help;
+    if (option == OPTION_VERSION) request = Request::Version;
+  }
+  opterr = savedOpterr;
+  return request;
 }
 
 // The required options still unset, in the order of the usage line, as
@@ -105,13 +122,14 @@
 
 // Returns 0 when the options were read, else the exit status.
 int readOptions(int argc, char** argv, InstanceRecord* record, RunOptions* run) {
-  static const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  optind = 0;
   int option;
-  while ((option = getopt_long(argc, argv, SHORT_OPTIONS, longOptions, nullptr)) != -1) {
+  while ((option = nextOption(argc, argv)) != -1) {
     if (option == '?') {
       printUsage();
       return STATUS_BAD_OPTION;
     }
+    // 'h' and OPTION_VERSION do not arrive here: earlyRequest has met them.
     if (option == 'w') run->passwordFile = INTsystem_strdup(optarg);
     if (option == 'n') run->checkOnly = true;
     if (const char** field = optionField(record, option)) *field = INTsystem_strdup(optarg);
